The console start tests only sample the ways a start can end early. A host's refusal is tried for the microphone alone, and a console that goes away is tried only while the live's detail is on its way. A console made without the older audio/video stack is not tried at all. Please cover refusal of the camera and of both devices, a console leaving during the signature and stack account requests, and a missing stack on both paths. Also check that a viewer is not asked for devices. A regression here would leave a user stuck or call back a dead console.

The comment at the top of this test promises the host's device check and a console that goes away while a reply is on its way. Both promises are kept for one case each. The start can end early in more ways than that, and those ends are easy to break unnoticed, because a normal start never passes through them.

The device check is the clearest example. The present test sets m_permissions.microphoneGranted to false, leaves the camera granted, and expects Step::Closed with "close" as the last host event. Nothing here refuses the camera. If the start looked only at the last answer it got, or ignored the camera's answer, this test would still pass, and a host without a camera permission would get a console that cannot send a picture.

I turn that test into a table with one row per combination of refusals: the camera, the microphone, and both. The body keeps the wait for Step::Closed, the check on the last event and the check that "menu" never appears. The microphone row carries the old case over unchanged, so no coverage is lost. The function is renamed to hostRefusingADeviceClosesTheLive, since its old name mentions only the microphone; anyone who runs that test by name has to use the new one.

The table also states which questions the host is asked. PZSingleton documents its combined check as camera first, with the microphone only when the camera may be used, and the start probably goes through that check. With camera false and microphone true, the expected record is therefore just "camera". With camera true and microphone false, it is "camera" followed by "microphone". Under the present test the second record is produced but never compared, and the first situation never arises.

The both-refused row looks redundant next to the camera row, because its expected record is again only "camera". I keep it because it differs in what a faulty start would do. If the start asked for both devices and closed only on a single refusal, or asked the second question after the first was refused, this row would show it. I also check that "connect" is absent, since a live being closed must not open its room connection.

The opposite side of the device check belongs to the viewer. The test for roles of an earlier live starts live 501 as 10004 and checks that the host and compere flags are false at the end. That does not show when the flags were cleared. If the start decided about the devices from a stale host flag and wrote the roles afterwards, the final flags would still be right, but the viewer would have been asked for a camera. Comparing m_permissions.asked with an empty list closes that hole in a single check.

The next gap is a console that goes away. The existing test ends with only "progress:加载中" recorded, and its own comment limits it to the detail. The signature and the stack account are later requests, and each has its own reply handler that could outlive the console. A handler written without the sequence as its owner would touch freed memory, which is the sort of fault that appears only now and then in real use.

I leave the detail test as it is and add a table for the later requests. The detail test can compare the exact event list, because nothing has happened before its reply. Folding the later requests into it would either weaken that comparison or make each row spell out how many progress texts came before. The new test instead takes a copy of the events just before the console is destroyed and requires the same list afterwards.

To stop the start at the right point, the chosen path gets a delay of 200 ms, and the test waits until step() reports the step that owns the request. For the signature on live 501, that is Step::Signature; for the stack account on live 502, it is Step::Account. The sequence is then destroyed, and a quiet window of 400 ms gives the delayed answer time to arrive. The window is twice the delay, so a stray callback has room to show itself.

The signature gets two rows because the paths part after it. On live 502 the next thing is the older stack, so a late reply would probably show up in m_legacy.account. On live 501 the start goes on to the roles and the devices, so it would show up in m_permissions.asked or in the host events. Both records must be empty in every row. The stored signature must also stay as it was when the console left: a late signature reply that still wrote to m_live would change it.

The third gap is the missing stack. The constructor of ConsoleStartSequence accepts a null LegacyAvStack and documents that the legacy path then fails at its first step. With live 502 and nullptr, the expected outcome is Step::Failed, with "dismiss" and then the alert as the last two events, no "connect", and a session that is not marked as initialised. That last point matters, because a wrong mark would make a later start skip the initialisation on a stack that was never set up.

I do not compare the alert's full text in that case. The contract says that it fails, not in which words, so the test requires a text that is not empty and that matches what failure() returns. This still catches a silent stop, which is the outcome that would hurt a user most: an overlay that never goes away, with no explanation.

The same missing stack must not matter on the cloud path. With live 501 and nullptr, the start has to reach Step::Connecting, give no failure, and record "connect" as its last event. Without this counterpart, a guard that refused every start without a stack would satisfy the legacy case and break the lives that have no use for the stack.

One case stays out on purpose: a console that leaves while the stack itself owes an answer to a log-in. The stack fake answers inside the call, so such a test needs a fake that holds its callbacks, and whether the start guards those callbacks still has to be checked. The other cases need only the delay fault and the permission flags that the tests already use. The opening comment is brought up to date so that it mentions the console without the older stack as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // The live console's start against the stand-in: roles, window sizes, both audio/video paths, each failing step,
-// the host's device check and a console that goes away while a reply is on its way; the signature is renewed
-// while the console stays in the live.
+// the host's device check, a console without the older stack and a console that goes away while a reply is on its
+// way; the signature is renewed while the console stays in the live.
 #include "console/VLMMainWindowController.h"
 #include "console/start/ConsoleStartSequence.h"
 
@@ -372,6 +372,30 @@
         QCOMPARE(m_session.isInitLiveSDK(), loginFails);
     }
 
+    // A console made without the older stack: a live on the legacy path ends like any other failing step.
+    void legacyPathWithoutTheStackFails()
+    {
+        ConsoleStartSequence start(m_host, m_live, m_session, nullptr);
+        start.start(QStringLiteral("502"));
+        WAIT_COMPARE(start.step(), Step::Failed);
+        // The wording is left open, but the user must be told something and the overlay must go.
+        QVERIFY(!start.failure().isEmpty());
+        QCOMPARE(m_host.events.mid(m_host.events.size() - 2), (QStringList{"dismiss", "alert:" + start.failure()}));
+        QVERIFY(!m_host.events.contains(QStringLiteral("connect")));
+        // A mark left here would make a later start skip the initialisation.
+        QVERIFY(!m_session.isInitLiveSDK());
+    }
+
+    // The cloud path has no use for the older stack, so its absence does not stop the start.
+    void cloudPathWithoutTheStackConnects()
+    {
+        ConsoleStartSequence start(m_host, m_live, m_session, nullptr);
+        start.start(QStringLiteral("501"));
+        WAIT_COMPARE(start.step(), Step::Connecting);
+        QVERIFY(start.failure().isEmpty());
+        QCOMPARE(m_host.events.last(), QStringLiteral("connect"));
+    }
+
     // The signature reply names the media server its signatures are for: taken when it is TLS or on this machine.
     void mediaServerFromTheSignatureReply()
     {
@@ -421,17 +445,33 @@
         QVERIFY(!m_live.liveInfo());
     }
 
-    // The host who refuses the microphone after granting the camera gets no panels: the live closes.
-    void hostRefusingTheMicrophoneClosesTheLive()
-    {
-        // The camera stays granted, so this checks that one refusal out of two is enough.
-        m_permissions.microphoneGranted = false;
+    // The host who refuses the camera, the microphone or both gets no panels: the live closes.
+    void hostRefusingADeviceClosesTheLive_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("microphone");
+        // The questions the host gets: a refused camera settles the matter, so the microphone is
+        // not asked for after it.
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("camera refused") << false << true << QStringList{"camera"};
+        QTest::newRow("microphone refused") << true << false << QStringList{"camera", "microphone"};
+        QTest::newRow("both refused") << false << false << QStringList{"camera"};
+    }
+    void hostRefusingADeviceClosesTheLive()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, microphone);
+        QFETCH(QStringList, asked);
+        m_permissions.cameraGranted = camera;
+        m_permissions.microphoneGranted = microphone;
         ConsoleStartSequence start(m_host, m_live, m_session, &m_legacy);
         start.start(QStringLiteral("501"));
         // A refusal ends in Closed and not in Failed: the host is told to close the live.
         WAIT_COMPARE(start.step(), Step::Closed);
         QCOMPARE(m_host.events.last(), QStringLiteral("close"));
         QVERIFY(!m_host.events.contains(QStringLiteral("menu")));
+        QVERIFY(!m_host.events.contains(QStringLiteral("connect")));
+        QCOMPARE(m_permissions.asked, asked);
     }
 
     // Flags of an earlier live never carry over: a viewer after a host is neither host nor compere.
@@ -446,6 +486,8 @@
         start.start(QStringLiteral("501"));
         WAIT_COMPARE(start.step(), Step::Connecting);
         QVERIFY(!m_live.selfIsHost() && !m_live.isCompere());
+        // The old host flag must be gone before the device check, or the viewer would be asked.
+        QVERIFY(m_permissions.asked.isEmpty());
     }
 
     // A console that goes away while its detail is on its way is not called back.
@@ -461,6 +503,43 @@
         // This one event was recorded inside start() itself. A title or an alert after it would
         // mean that the reply still reached the host.
         QCOMPARE(m_host.events, QStringList{QStringLiteral("progress:加载中")});
+    }
+
+    // Nor is a console that goes away during a later request: the signature's or the stack account's.
+    void consoleGoneInALaterRequest_data()
+    {
+        QTest::addColumn<QString>("liveId");
+        QTest::addColumn<QString>("faultPath");
+        QTest::addColumn<Step>("step");
+        // The paths part after the signature: 501 would go on to roles and devices, 502 to the
+        // older stack.
+        QTest::newRow("signature, cloud path") << "501"
+                                               << "/api/v1/tlssig" << Step::Signature;
+        QTest::newRow("signature, legacy path") << "502"
+                                                << "/api/v1/tlssig" << Step::Signature;
+        QTest::newRow("stack account") << "502"
+                                       << "/api/v1/iliveaccount" << Step::Account;
+    }
+    void consoleGoneInALaterRequest()
+    {
+        QFETCH(QString, liveId);
+        QFETCH(QString, faultPath);
+        QFETCH(Step, step);
+        m_standin.http().addFault(faultPath, {standin::Fault::Delay, 0, {}, {}, 200, 1});
+        auto start = std::make_unique<ConsoleStartSequence>(m_host, m_live, m_session, &m_legacy);
+        start->start(liveId);
+        // The delayed answer holds the start at the step that waits for it.
+        WAIT_COMPARE(start->step(), step);
+        const QStringList shown = m_host.events;
+        const QString sig = m_live.avSig();
+        start.reset();
+        TestSupport::quietWindow(400);
+        // Nothing moves on after the console is gone: not the host, the stored signature, the
+        // older stack or the device check.
+        QCOMPARE(m_host.events, shown);
+        QCOMPARE(m_live.avSig(), sig);
+        QVERIFY(m_legacy.account.isEmpty());
+        QVERIFY(m_permissions.asked.isEmpty());
     }
 
     // The window: a live id starts the console, which builds its side menu and chat pane for the live's topic.
